The simulation GUI tests look at the monitor's state, but they never check the Qt signals that the rest of the program depends on. A missing, repeated or wrong notification could therefore pass unnoticed.

I want the tests to pin down these notifications:
- a run starting and stopping, and a refused program that starts no run
- the refresh after a scan, a click, a written value, a force and its release
- the cells reported by mouse and Space
- presets accepted or refused in the Signals window
- the end of a recording, including one whose directory has vanished

Existing checks must stay.

The simulation tests judge a run by its state. After F5 they ask whether the simulation is active, after some waiting they ask whether ScanCount is above zero, and after Stop they look at flags and bytes again. None of this says whether the monitor told anybody. CSimMonitor declares ActiveChanged, Refreshed, Halted and RecordingWritten for that purpose, CRungpadView declares MonitorClicked, and CSignalsWindow declares PresetEdited. These are the contract between the monitor and its windows, so I want them tested directly.

The need comes from the kind of fault that state checks let through. If ActiveChanged were emitted twice for one start, IsActive would still return true and the start test would still pass. If PresetEdited fired for a value that the table refuses, a check of the signal memory alone would not notice. A wrong count or a wrong argument only becomes visible when the emissions themselves are recorded in order and compared.

QSignalSpy is the natural tool, because the file already uses Qt Test. The alternative in the file's own style would be a small collecting object like the one that gathers repainted regions, but that would need a slot or lambda for every signal and would repeat what QSignalSpy already does. I keep the spies as locals in the tests that need them, so each test shows which notifications it is about.

Comparing spies argument by argument is wordy, so I add one helper, Told. It joins the arguments of each emission with spaces and returns a QStringList in the order of emission. A start followed by a stop reads as "true", "false", a click on the first cell reads as "0 0 false", and an accepted preset reads as "DT0001 250". One QCOMPARE then covers count, order and values, and a failure shows readable text.

The start and stop test gets spies on ActiveChanged and Refreshed before F5 triggers. Today that test would accept any number of announcements. With the new lines it wants exactly "true" after the start and "true", "false" after the stop. Since some scans have run by then, it also wants at least one refresh. I do not fix the number of refreshes, because it depends on how the timer is scheduled on the machine.

After the stop I also want silence. The test notes ScanCount, clears the refresh spy and waits three times kRefreshMs, which is 99 ms. ScanCount must be unchanged and no refresh may have arrived. The spy is cleared after the stop because stopping may well refresh the display once itself, and that is legitimate. A timer left running behind a stopped run would show up here.

In the keyboard test the arrows, Space and Shift+Space go to the view. The present lines around Shift+Space only check whether Y000.0 is forced, before and after. The new comparison expects "0 0 false" twice for the start button, then "7 0 false" and "7 0 true" for the coil. It also proves that Down, Up and End report nothing, since any extra emission would lengthen the list. The plain Space on the coil belongs in it: the view reports the cell, and the monitor decides that nothing happens.

The preset test writes 250 and 7 into the two rows and today checks nothing about what is announced. I add 70000 for the first row, which does not fit a word whose largest value is 65535. The expected list is "DT0001 250" and "DC0002 7", with nothing for 70000. The later check that DT0001 is 250 in the next run becomes stronger too, because a refused value now sits between the edit and that run.

A refused program needs the opposite check. The test already covers a new document that does not convert and a file with AXCTL that the engine refuses. Start promises that nothing changes on a refusal, so both spies, for ActiveChanged and Halted, must still be empty at the end. Halted matters here because it means that a run stopped by itself, and no run existed.

I add a test that goes through two runs, because an announcement that works the first time can still be wrong after a restart. In each run it pauses, makes a single scan, waits, and goes on again. None of these steps may add to the ActiveChanged list, so it ends as "true", "false", "true", "false". While paused, ScanCount has to stand still. Once the run goes on, the test uses QTRY_VERIFY for the next scan and refresh, which avoids a fixed sleep that a slow machine could exceed.

A second new test covers changes made while a run is paused, where no timer would hide a missing refresh. A click, a written value, a force and its release must each cause Refreshed before the next scan. The small shown lambda reports whether a refresh came and clears the spy, so one step cannot borrow the refresh of the step before it. Before any run, Assign has to return false with a problem text, as its declaration says.

The same test also checks that the changes have their effect. With X000.0 at 1, forcing Y000.0 to 0 makes the next scan leave it at 0, and after Release the next scan gives 1 again. Writing 2 to X000.0 is refused with "value '2' does not fit X000.0 (0 to 1)", and X000.0 stays at 1. This calls Assign and Release directly, so the rule is checked at the monitor and not only through a table cell.

The recording test has a success and a failure. In the success case nothing is announced while the recording runs, and its end gives one emission with the path and an empty error. For the failure I create a directory, start recording into it, remove the directory and then stop. The target was valid at the start, so the refusal at the start cannot catch this. The emission must carry the path and a non-empty error, no file may exist, and the run must still be active. I do not compare the error text, because it probably includes the system's own wording.

Some of this rests on what the headers promise, so it still has to be checked against the implementation: that stopping announces itself exactly once, and that forcing and releasing both refresh at once. The comment on Refreshed and the name of ActiveChanged point that way, and I expect the checks to hold. The program itself does not change, and every existing check stays as it is. I also extend the comment at the top of the file, since the tests now cover notifications as well.

@@ -1,5 +1,6 @@
 // Monitor mode: F5 starts and stops it, clicks toggle and force inputs, the document stays as it
-// was and cannot be edited meanwhile; the Signals window, stimulus playback and VCD recording.
+// was and cannot be edited meanwhile; the Signals window, stimulus playback and VCD recording;
+// the Qt signals that announce a run, its changes, clicks, presets and recordings.
 #include <QAction>
 #include <QFile>
 #include <QFontMetricsF>
@@ -91,6 +92,19 @@
     QTest::keyClick(window.AddressEdit(), Qt::Key_Return);
 }
 
+// What spy has caught, in order: the arguments of each emission, separated by spaces.
+QStringList Told(const QSignalSpy& spy) {
+    QStringList told;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList texts;
+        for (const QVariant& argument : arguments) {
+            texts.append(argument.toString());
+        }
+        told.append(texts.join(QLatin1Char(' ')));
+    }
+    return told;
+}
+
 std::string WriteText(const QTemporaryDir& dir, const char* name, const char* text) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
@@ -123,7 +137,10 @@
         QAction* start = FindAction(frame, QStringLiteral("Start Simulation(&S)"));
         QVERIFY(start);
         QCOMPARE(start->shortcut(), QKeySequence(Qt::Key_F5));
+        QSignalSpy active(frame.Simulation(), &CSimMonitor::ActiveChanged);
+        QSignalSpy refreshed(frame.Simulation(), &CSimMonitor::Refreshed);
         start->trigger();
+        QCOMPARE(Told(active), QStringList{QStringLiteral("true")});
         QVERIFY(frame.Simulation()->IsActive());
         QVERIFY(frame.ActiveChild()->View()->IsMonitoring());
         QVERIFY(frame.statusBar()->findChild<QLabel*>()->text().startsWith(
@@ -136,7 +153,15 @@
         });
         QTest::qWait(150);  // some scans at the real rate
         QVERIFY(frame.Simulation()->Engine().ScanCount() > 0);
+        QVERIFY(!refreshed.isEmpty());
         FindAction(frame, QStringLiteral("Stop Simulation(&S)"))->trigger();
+        QCOMPARE(Told(active), (QStringList{QStringLiteral("true"), QStringLiteral("false")}));
+        // Nothing goes on behind a stopped run.
+        const auto scans = frame.Simulation()->Engine().ScanCount();
+        refreshed.clear();
+        QTest::qWait(3 * CSimMonitor::kRefreshMs);
+        QCOMPARE(frame.Simulation()->Engine().ScanCount(), scans);
+        QVERIFY(refreshed.isEmpty());
         QVERIFY(!frame.Simulation()->IsActive());
         QVERIFY(!frame.ActiveChild()->View()->IsMonitoring());
         QVERIFY(FindAction(frame, QStringLiteral("Insert Line(&I)"))->isEnabled());
@@ -195,6 +220,7 @@
         QVERIFY(pane->text().endsWith(QStringLiteral("Paused")));
         CRungpadView& view = *frame.ActiveChild()->View();
         view.setFocus();
+        QSignalSpy clicked(&view, &CRungpadView::MonitorClicked);
         QTest::keyClick(&view, Qt::Key_Down);  // no cursor yet: the first cell
         QTest::keyClick(&view, Qt::Key_Down);
         QCOMPARE(frame.ActiveDocument()->Selection().cursor, (GridPos{0, 1}));
@@ -207,6 +233,10 @@
         QTest::keyClick(&view, Qt::Key_Space);
         QVERIFY(!SimSignalForced(sim, "Y000.0"));
         QTest::keyClick(&view, Qt::Key_Space, Qt::ShiftModifier);
+        // Space reports the cursor cell, the keys that move the cursor report nothing.
+        QCOMPARE(Told(clicked),
+                 (QStringList{QStringLiteral("0 0 false"), QStringLiteral("0 0 false"),
+                              QStringLiteral("7 0 false"), QStringLiteral("7 0 true")}));
         QVERIFY(SimSignalForced(sim, "Y000.0"));
         sim.SingleScan();
         QVERIFY(pane->text().startsWith(QStringLiteral("0.008 s")));
@@ -225,8 +255,13 @@
         QVERIFY(frame.OpenDocumentFile(kDemo));
         FindAction(frame, QStringLiteral("Single Scan(&N)"))->trigger();
         QTableWidget& boxes = *frame.SignalsWindow()->BoxTable();
+        QSignalSpy edited(frame.SignalsWindow(), &CSignalsWindow::PresetEdited);
         boxes.item(0, CSignalsWindow::kPreset)->setText(QStringLiteral("250"));
         boxes.item(1, CSignalsWindow::kPreset)->setText(QStringLiteral("7"));
+        // A value that does not fit is neither announced nor kept.
+        boxes.item(0, CSignalsWindow::kPreset)->setText(QStringLiteral("70000"));
+        QCOMPARE(Told(edited),
+                 (QStringList{QStringLiteral("DT0001 250"), QStringLiteral("DC0002 7")}));
         frame.OnStartStopSimulation();
         FindAction(frame, QStringLiteral("Single Scan(&N)"))->trigger();
         CSimMonitor& sim = *frame.Simulation();
@@ -278,6 +313,8 @@
     void refusedProgramsDoNotStart() {
         CMainFrame frame;
         Prepare(frame);
+        QSignalSpy active(frame.Simulation(), &CSimMonitor::ActiveChanged);
+        QSignalSpy halted(frame.Simulation(), &CSimMonitor::Halted);
         frame.OnFileNew();  // no END1, END2
         frame.OnStartStopSimulation();
         QVERIFY(!frame.Simulation()->IsActive());
@@ -291,6 +328,9 @@
             m_box.messages[0],
             std::string("AXCTL on ladder line 2 cannot be simulated: its effect is not defined for "
                         "simulation"));
+        // No run began, so none is announced, nor the end of one.
+        QVERIFY(active.isEmpty());
+        QVERIFY(halted.isEmpty());
     }
 
     // The Signals window: addresses typed and checked, values written and followed by the
@@ -558,6 +598,143 @@
         QCOMPARE(m_box.messages.size(), std::size_t{1});
     }
 
+    // A run is announced once when it starts and once when it stops; a pause, a single scan and
+    // going on after the pause announce no run. Paused, no scan runs by itself.
+    void eachRunIsAnnouncedOnce() {
+        CMainFrame frame;
+        Prepare(frame);
+        QVERIFY(frame.OpenDocumentFile(kDemo));
+        CSimMonitor& sim = *frame.Simulation();
+        QSignalSpy active(&sim, &CSimMonitor::ActiveChanged);
+        QSignalSpy refreshed(&sim, &CSimMonitor::Refreshed);
+        QSignalSpy halted(&sim, &CSimMonitor::Halted);
+        QStringList expected;
+        for (int run = 0; run < 2; ++run) {
+            frame.OnStartStopSimulation();
+            expected.append(QStringLiteral("true"));
+            QCOMPARE(Told(active), expected);
+            sim.SetPaused(true);
+            refreshed.clear();
+            sim.SingleScan();
+            QVERIFY(!refreshed.isEmpty());
+            const auto scans = sim.Engine().ScanCount();
+            QTest::qWait(3 * CSimMonitor::kRefreshMs);
+            QCOMPARE(sim.Engine().ScanCount(), scans);
+            refreshed.clear();
+            sim.SetPaused(false);
+            QTRY_VERIFY(sim.Engine().ScanCount() > scans);
+            QTRY_VERIFY(!refreshed.isEmpty());
+            QCOMPARE(Told(active), expected);
+            frame.OnStartStopSimulation();
+            expected.append(QStringLiteral("false"));
+            QCOMPARE(Told(active), expected);
+        }
+        QVERIFY(halted.isEmpty());
+    }
+
+    // In a paused run a click, a written value, a force and its release are each followed by a
+    // refresh at once, not only by the next scan.
+    void changesOfAPausedRunAreShownAtOnce() {
+        CMainFrame frame;
+        Prepare(frame);
+        QVERIFY(frame.OpenDocumentFile(kDemo));
+        CSimMonitor& sim = *frame.Simulation();
+        std::string problem;
+        const auto input = SimSignal::Parse("X000.0", problem);
+        const auto coil = SimSignal::Parse("Y000.0", problem);
+        QVERIFY(input && coil);
+        QVERIFY(!sim.Assign(*input, "1", false, problem));  // nothing runs yet
+        QVERIFY(!problem.empty());
+
+        FindAction(frame, QStringLiteral("Single Scan(&N)"))->trigger();  // starts paused
+        CRungpadView& view = *frame.ActiveChild()->View();
+        QSignalSpy clicked(&view, &CRungpadView::MonitorClicked);
+        QSignalSpy refreshed(&sim, &CSimMonitor::Refreshed);
+        // Whether a refresh came since the last question.
+        const auto shown = [&refreshed] {
+            const bool any = !refreshed.isEmpty();
+            refreshed.clear();
+            return any;
+        };
+        ClickCell(view, 0, 0);
+        QVERIFY(shown());
+        QCOMPARE(Signal(sim, "X000.0"), 1u);
+        ClickCell(view, 7, 0, Qt::ShiftModifier);
+        QVERIFY(shown());
+        QVERIFY(SimSignalForced(sim, "Y000.0"));
+        ClickCell(view, 7, 0, Qt::ShiftModifier);
+        QVERIFY(shown());
+        QVERIFY(!SimSignalForced(sim, "Y000.0"));
+        QCOMPARE(Told(clicked),
+                 (QStringList{QStringLiteral("0 0 false"), QStringLiteral("7 0 true"),
+                              QStringLiteral("7 0 true")}));
+
+        QVERIFY(sim.Assign(*input, "0", false, problem));
+        QVERIFY(shown());
+        QCOMPARE(Signal(sim, "X000.0"), 0u);
+        QVERIFY(sim.Assign(*input, "1", false, problem));
+        QVERIFY(!sim.Assign(*input, "2", false, problem));
+        QCOMPARE(problem, std::string("value '2' does not fit X000.0 (0 to 1)"));
+        QCOMPARE(Signal(sim, "X000.0"), 1u);
+
+        // Held at 0 against its network, the coil comes on once released.
+        refreshed.clear();
+        QVERIFY(sim.Assign(*coil, "0", true, problem));
+        QVERIFY(shown());
+        QVERIFY(SimSignalForced(sim, "Y000.0"));
+        sim.SingleScan();
+        QCOMPARE(Signal(sim, "Y000.0"), 0u);
+        refreshed.clear();
+        sim.Release(*coil);
+        QVERIFY(shown());
+        QVERIFY(!SimSignalForced(sim, "Y000.0"));
+        sim.SingleScan();
+        QCOMPARE(Signal(sim, "Y000.0"), 1u);
+        frame.OnStartStopSimulation();
+    }
+
+    // The end of a recording is announced with its file, and with the reason when the file's
+    // directory is gone by then; the run goes on in both cases.
+    void theEndOfARecordingIsAnnounced() {
+        QTemporaryDir dir;
+        PathHost host;
+        CMainFrame frame;
+        Prepare(frame);
+        frame.SetDocumentHost(&host);
+        QVERIFY(frame.OpenDocumentFile(kDemo));
+        FindAction(frame, QStringLiteral("Single Scan(&N)"))->trigger();
+        CSimMonitor& sim = *frame.Simulation();
+        QAction* record = FindAction(frame, QStringLiteral("Record VCD(&R)..."));
+        QSignalSpy written(&sim, &CSimMonitor::RecordingWritten);
+
+        const QString good = dir.filePath(QStringLiteral("good.vcd"));
+        host.answers = {good.toStdString()};
+        record->trigger();
+        sim.Advance(1);
+        QVERIFY(written.isEmpty());  // still recording
+        record->trigger();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(0).toString(), good);
+        QVERIFY(written.at(0).at(1).toString().isEmpty());
+
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        const QString lost = gone + QStringLiteral("/lost.vcd");
+        QVERIFY(QDir().mkdir(gone));
+        host.answers = {lost.toStdString()};
+        record->trigger();
+        QVERIFY(sim.IsRecording());
+        sim.Advance(1);
+        QVERIFY(QDir(gone).removeRecursively());
+        record->trigger();
+        QVERIFY(!sim.IsRecording());
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(1).at(0).toString(), lost);
+        QVERIFY(!written.at(1).at(1).toString().isEmpty());
+        QVERIFY(!QFile::exists(lost));
+        QVERIFY(sim.IsActive());
+        frame.OnStartStopSimulation();
+    }
+
     // Record VCD: the watched signals (every coil when none) from the next scan on, written when
     // recording stops or the run stops; a target that cannot be written is reported and leaves
     // nothing behind.
